The text for `vusk_error_system_call` is looked up from `errno` only when the message is asked for. If other system or library calls run between the failure and the message, such as a cleanup or the flush in the default handlers, the user can be told about the wrong failure. The text should describe the `errno` value that stood when the system-call error was set. If none stood then, or another code is current, it should still follow the present `errno`. The default error and assert handlers should also leave `errno` as they found it.

The current error is a single process-wide code in `current_error`, and both `fail` and `vusk_set_error` assign to it directly. Neither keeps anything else. For `vusk_error_system_call` the code says only that some system call failed, and the number that says which failure it was stays behind in `errno`. The message switch then returns `strerror(errno)`, and its comment says outright that this reports the latest system failure and not one saved with the code.

That is the cause of the problem, because `errno` belongs to everyone. Between the failing call and the request for the text, a program may close a descriptor, flush a stream or write a line of output, and any of these may store a new value. The C library may even change `errno` in calls that succeed. The user then sees a believable message about something that never went wrong for them, which is worse than a vague one.

Take an open that fails with `ENOENT`, after which `fail(vusk_error_system_call)` runs. If a later stream operation leaves `ENOTTY` in `errno`, the present lines return the text for `ENOTTY`, on Linux "Inappropriate ioctl for device". With the value recorded alongside the code, the same sequence returns the text for `ENOENT`, "No such file or directory", whatever `errno` holds by then.

So I record `errno` at the moment the code becomes current. Both writers must do this in the same way, otherwise errors set inside the library and errors set by the programs would behave differently. I give them one shared function, `record_error`, which stores the code and fills `current_errno` from `errno` for `vusk_error_system_call` and with 0 for any other code. Clearing it matters: a number left over from an old failure must not attach itself to a later question about system errors.

A recorded value of 0 means that nothing is known, and then the text comes from the live `errno` as it does today. This covers two cases. One is a caller that asks for the text of `vusk_error_system_call` while a different code is current, so that no number belongs to the question. The other is a caller that sets the code while `errno` is still 0 and only then makes the call that fails. For example, with `vusk_error_bad_value` current and `errno` equal to `EACCES`, asking for the system-call text gives the `EACCES` text both before and after the change.

I considered having callers save `errno` themselves, but the public functions pass only a `vusk_error_type`, so there is nowhere to hand the number over, and each call site would have to remember to do it. Storing the finished text at recording time is another option. It would mean copying a string on every system failure, even when nobody asks for it, because `strerror` may reuse its buffer. An `int` is enough, and the lookup stays where it is.

The default handlers are part of the same problem. Both start with `fflush(stdout)` and then write to `stderr`, so either can overwrite `errno`. Recording protects an error that is already set, but not a caller that prints a message first and sets `vusk_error_system_call` afterwards, nor the fallback that still reads the live value. A small scope object, `Errno_restorer`, saves `errno` on entry to each handler and puts it back on return. It is declared before the flush, since a later declaration would save a value that the flush may already have changed.

One pattern among the callers deserves care: `libvusk/file.cc` reads the code, sets another one, and later sets the saved code again. If the saved code is `vusk_error_system_call`, setting it again records the `errno` of that moment, because the interface cannot tell a restored code from a fresh one. That is no worse than today, where the value is read later still, when the text is requested. Guessing that such a call is a restore could attach an old number to a new failure, so I leave it as it is.

The visible difference is confined to the text for `vusk_error_system_call`. The codes themselves, the other message texts next to it in the switch and the `false` that `fail` returns do not change. The header describes this text as the system's text of `errno`, which still holds, with the value now normally taken when the error is set. The comment in the switch would become false, so it has to be rewritten along with the comment on `current_error` that names its writers.

A test should set `errno` to `ENOENT`, set `vusk_error_system_call`, change `errno` to `EACCES`, and expect the text of `ENOENT`. It should then set `vusk_error_no_error` and expect the system-call text to follow the live `errno` again. A third case should set the code while `errno` is 0, store `EACCES` afterwards, and expect the `EACCES` text. Comparing against `strerror` instead of literal strings keeps these checks independent of the platform. For the handlers, a test can fetch the default one through `vusk_set_error_handler`, call it, and check that `errno` is unchanged.

@@ -8,15 +8,50 @@
 namespace
 {
 
-// One error code for the whole process, not per handle, written by fail and vusk_set_error.
+// One error code for the whole process, not per handle, written by record_error.
 vusk_error_type current_error = vusk_error_no_error;
+// What errno held when current_error was set to vusk_error_system_call. It is 0 when errno was 0
+// at that time, and with every other code.
+int current_errno = 0;
 const char* error_program_name;
 
+// Makes ERROR the current error. For a failed system call errno is kept with it, because later
+// calls may overwrite errno before anybody asks for the message.
+void
+record_error(vusk_error_type error)
+{
+  current_error = error;
+  current_errno = error == vusk_error_system_call ? errno : 0;
+}
+
+// The errno value that the text of vusk_error_system_call describes: the recorded one, or the
+// present one when none is recorded.
+int
+system_call_errno()
+{
+  return current_errno != 0 ? current_errno : errno;
+}
+
+// Puts errno back at the end of a scope, so that printing a message does not hide the failure
+// that the caller may still want to report.
+class Errno_restorer
+{
+ public:
+  Errno_restorer() : saved_(errno) {}
+  ~Errno_restorer() { errno = this->saved_; }
+  Errno_restorer(const Errno_restorer&) = delete;
+  Errno_restorer& operator=(const Errno_restorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Flushes stdout first, so earlier normal output appears before the message. It then prints the
-// optional program-name prefix, the formatted text and a newline.
+// optional program-name prefix, the formatted text and a newline. errno is left as it was.
 void
 default_error_handler(const char* format, va_list args)
 {
+  Errno_restorer restorer;
   fflush(stdout);
   if (error_program_name != nullptr)
     fprintf(stderr, "%s: ", error_program_name);
@@ -27,6 +62,8 @@
 void
 default_assert_handler(const char* message, const char* file, int line)
 {
+  // As in default_error_handler, errno is left as it was.
+  Errno_restorer restorer;
   fflush(stdout);
   fprintf(stderr, "%s: libvusk assertion failed at %s:%d: %s\n",
           error_program_name != nullptr ? error_program_name : "libvusk", file, line, message);
@@ -48,7 +85,7 @@
 void
 vusk_set_error(vusk_error_type error)
 {
-  current_error = error;
+  record_error(error);
 }
 
 const char*
@@ -57,9 +94,9 @@
   switch (error)
     {
     case vusk_error_no_error: return "no error";
-    // errno is read when the message is asked for, so it reports the latest system failure, not
-    // one saved with the code.
-    case vusk_error_system_call: return strerror(errno);
+    // This reports the failure recorded with the code. The present errno is used only when the
+    // current error has none recorded.
+    case vusk_error_system_call: return strerror(system_call_errno());
     case vusk_error_invalid_target: return "invalid target";
     case vusk_error_wrong_format: return "file in wrong format";
     case vusk_error_wrong_object_format: return "archive object file in wrong format";
@@ -120,7 +157,7 @@
 bool
 fail(vusk_error_type error)
 {
-  current_error = error;
+  record_error(error);
   return false;
 }
 
